A task that already holds an rw-semaphore for writing and takes it again, for reading or for writing, hangs the test run without any message. That self-deadlock should be recorded as a fault naming the semaphore, and the call should return, so that a driver's locking mistake shows up as a readable test failure.

Both down_read and down_write wait on g_cv while s->writer is set, and neither asks who the writer is. If the caller is itself the writer, it sleeps waiting for a release that only it is supposed to make. The test then stalls and does not say which semaphore was involved. down_write already stores khost_current() in s->owner, so the information needed to recognise this case is there. The GPU memory driver takes one rw_sema through both calls, so a helper that takes the lock again under a write hold is a plausible mistake.

I test for s->writer with s->owner equal to the current task once, under g_lock, before the wait loop. Once is enough, because a task that is asleep in the loop cannot become the owner meanwhile. Testing s->writer as well as the owner matters, since an owner left over from an earlier hold must not count. I drop g_lock before calling fault, as fault probably takes locks of its own. Returning an error is not possible because both functions are void, so the call reports the fault and returns without a new hold. It also skips lock_acquired(), which keeps the held count correct.

Take a semaphore named "&dev->sem" with writer 1 and owner equal to the caller. Today a second down_write loops on g_cv.wait. With the check it records "rwsem &dev->sem taken for writing twice by one task (deadlock)" and returns with writer still 1. If another task is the owner, the caller waits as it does now.

A write request by a task that holds only a read hold still waits, because readers is a plain count and does not say which tasks hold it. A test should provoke both reported cases, take the faults, and check that locks_held_count() stays at 1 until the single write hold is released. The caller's extra up_read or up_write probably records a second fault, which such a test has to avoid or expect.

@@ -509,11 +509,19 @@
 	s->name = name;
 }
 // Readers wait only for an active writer, not for a waiting one, so a steady stream of readers can
-// keep a writer waiting.
+// keep a writer waiting. A caller that is itself the writer is reported and returns without a read
+// hold.
 void down_read(struct rw_semaphore *s)
 {
 	khost_might_sleep("down_read");
-	std::unique_lock<std::mutex> lk(g_lock);
+	struct task_struct *me = khost_current();
+	std::unique_lock<std::mutex> lk(g_lock);
+	if (s->writer && s->owner == me) {
+		lk.unlock();
+		fault(std::string("rwsem ") + (s->name ? s->name : "?") +
+		      " taken for reading by the task that holds it for writing (deadlock)");
+		return;
+	}
 	while (s->writer)
 		g_cv.wait(lk);
 	s->readers++;
@@ -543,15 +551,23 @@
 	lk.unlock();
 	lock_released();
 }
-// Waits until there is neither a writer nor any reader.
+// Waits until there is neither a writer nor any reader. A second acquire by the writing task is
+// reported and returns without another hold.
 void down_write(struct rw_semaphore *s)
 {
 	khost_might_sleep("down_write");
-	std::unique_lock<std::mutex> lk(g_lock);
+	struct task_struct *me = khost_current();
+	std::unique_lock<std::mutex> lk(g_lock);
+	if (s->writer && s->owner == me) {
+		lk.unlock();
+		fault(std::string("rwsem ") + (s->name ? s->name : "?") +
+		      " taken for writing twice by one task (deadlock)");
+		return;
+	}
 	while (s->writer || s->readers)
 		g_cv.wait(lk);
 	s->writer = 1;
-	s->owner = khost_current();
+	s->owner = me;
 	lk.unlock();
 	lock_acquired();
 }
